The interruption tests stop each operation and then throw the engine away. Nothing shows that the same engine still works afterwards, although a program may run operations one after another once the request is cleared. After an interrupted conversion (piped source included), checksum or unit transfer, the tests should run the operation again on the same engine and expect it to succeed, with complete files where it makes any. They should also check that a stopped transfer closes the link and moves as much data as the number of requests implies, and that checksums cover the one's complement and typed ranges.

The interruption tests check the moment of stopping quite well: the result code is `rc::Interrupted`, the earlier file still reads "OLD", and nothing temporary is left behind. What they do not check is the state of the engine that was stopped. In the conversion and transfer tests, each case builds its own `HxwConverter`, interrupts it once, looks at the folder and lets the engine go out of scope.

That is a real gap, because `ClearInterruption` is documented for a test or for a program running operations one after another. In such a program, the engine that was interrupted is the one that does the next piece of work. If a stop leaves a pipe open, a half-filled buffer or a stale flag, the present checks pass and the next operation suffers.

The natural way to expose this is to repeat the operation. Once the existing checks of a case are done, I clear the request and call the same operation on the same engine, this time expecting `rc::Ok`. I prefer that to inspecting the engine's internal state, because a repeat tests what a caller actually relies on and does not tie the tests to private members.

For conversions, a success code alone is too weak, since a leftover from the first attempt could yield a wrong image that is still reported as good. I therefore compare the repeated image with one made by an engine that has never been interrupted. A small helper, `FreshImage`, converts the same `P.HEX` with the same type, domain and tuning into `FRESH.HXW` and returns its bytes. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` on two images of this size would print megabytes when it fails.

Take the case "general passes, midway". Under the present lines it ends with `P.HXW` holding "OLD" and the number of progress moves below 2100. Under the new lines those checks still run first. Then the request is cleared, the same engine converts again, and `P.HXW` must hold the same bytes as `FRESH.HXW`. The fresh file is made only after the folder listing has been checked, so it cannot disturb the expectation that only `P.HEX` and `P.HXW` remain.

The piped source needs more care, because the pipe has to be fed a second time. The writer's body becomes a named lambda, `feed`, which two threads run one after the other, each joined before the checks that depend on it. The checks for "OLD" and for an empty temporary folder move ahead of the second conversion, since that conversion replaces "OLD". The two folder listings are then checked again after it.

`TMPDIR` must stay redirected during that second conversion, otherwise an empty `temp` folder would say nothing about its copy. I restore the variable only after the second thread has been joined. The plain `P.HEX` for the comparison is written after the last listing of `dir`, so the listing still has exactly `P.HXW` and `pipe`.

The checksum test today asks only for kind 2 over the header's domain. I turn it into four cases: the one's complement and the CRC, each over the header's domain and over the typed range 0x100 to 0x1FF. Both kinds go through one private function of the checksum part, so the same answer to a request is to be expected from them. The 1000 records of 16 bytes cover addresses 0 to 0x3E7F, so the typed range lies inside the data.

Each checksum case also checks that the interrupted call leaves the image bytes as they were, and that the call succeeds once the request is cleared. I leave out the sum total, kind 0, because it is computed by a separate function, and its handling of a request still has to be checked before a test can demand it.

For unit transfers, the present checks look at the files and at `TransferUnderWay` after the operation has returned. They do not show that a transfer was marked as under way when the request arrived, which is what a signal handler reads to choose its notice. `InterruptingProgress` now records that value just before it raises its requests. The test expects `ToUnit` for a download and `FromUnit` for an upload.

The difference between one request and two can also be measured on the link. The content is 40 * 256 + 17 bytes, which is 10257. The emulator's session log gives the sizes of the bulk transfers, and `Total` adds them up. With one request, the sum must be at least 10257, because the transfer runs to its end; with two, it must be less. I compare against that bound and not an exact block count, because the exact block at which a cut lands is the engine's business.

This matters most for uploads. In the case "upload, two requests" the unit holds the whole file before and after, so `unitWhole` is true whether or not the transfer was cut, and at present only the detail text "ended at once" separates it from a completed one. With the new lines, an upload that read all 10257 bytes and merely reported an early end would fail. `AllClosed` on the port adds that no slot or pipe handle stays open, which the engine promises for both ways of stopping.

The repeat for transfers uses the same engine, port and emulated unit. Downloads and uploads go through one lambda, so both attempts are called with the same paths. Afterwards the unit must hold the full content under the right name, `NEW.HXW` or `HELD.HXW`. For an upload, the folder's `HELD.HXW` must now hold the content instead of "OLD", and the returned name must match.

Finally, all of this rests on `ClearInterruption` really forgetting everything, so the last test pins that down directly. At present it stops after SIGTERM and SIGINT have given a count of 2, with SIGTERM kept as the signal. The new lines clear the requests and expect a count of 0 and a signal of 0; then a SIGHUP must return 1 and be the signal kept. A leftover SIGTERM or a count that continues at 3 would fail there, close to its cause, and not only as a puzzling failure in one of the repeated operations.

@@ -1,6 +1,7 @@
 // An interruption from outside (the command line's signals) ends an operation at its next safe
 // point with rc::Interrupted: the earlier target whole, nothing temporary left behind. A transfer
-// with the unit runs to its end on the first request; the second ends it at once.
+// with the unit runs to its end on the first request; the second ends it at once. Once the request
+// is cleared, the engine that was interrupted carries out the same operation whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -37,16 +38,20 @@
     InterruptingProgress(uint32_t at, int times = 1) : at_(at), times_(times) {}
     void SetRange(uint32_t low, uint32_t high) override { range_ = {low, high}; }
     void SetPos(uint32_t) override {
-        if (++moves_ == at_)
-            for (int i = 0; i < times_; ++i) hxw::RequestInterruption(SIGINT);
+        if (++moves_ != at_) return;
+        underWay_ = hxw::TransferUnderWay();
+        for (int i = 0; i < times_; ++i) hxw::RequestInterruption(SIGINT);
     }
     std::pair<uint32_t, uint32_t> GetRange() const override { return range_; }
     uint32_t Moves() const { return moves_; }
+    // The transfer with the unit a signal handler would have found under way at the request.
+    hxw::UnitTransfer UnderWay() const { return underWay_; }
 
   private:
     uint32_t at_;
     int times_;
     uint32_t moves_ = 0;
+    hxw::UnitTransfer underWay_ = hxw::UnitTransfer::None;
     std::pair<uint32_t, uint32_t> range_{0, 100};
 };
 
@@ -62,6 +67,25 @@
         text += HexRecord(0, address & 0xFFFF, data) + "\n";
     }
     return text + ":00000001FF\n";
+}
+
+// The image that an engine never interrupted makes of the folder's P.HEX.
+std::string FreshImage(const TempFolder& dir, HxwFileType type, DomainMode domain,
+                       const hxw::ConversionTuning& tuning = {}) {
+    HxwConverter engine;
+    engine.SetUpperHalfPath(dir / "Hxw.tmp");
+    hxw::test::EngineSeam::Tuning(engine) = tuning;
+    NullProgress progress;
+    EXPECT_EQ(engine.CreateHxwFile(dir / "P.HEX", dir / "FRESH.HXW", type, domain, 0, 0x30D3FF, progress), rc::Ok)
+        << engine.DefectDetail;
+    return dir.Read("FRESH.HXW");
+}
+
+// The bytes that a session's bulk transfers of these sizes carried together.
+uint64_t Total(const std::vector<uint32_t>& sizes) {
+    uint64_t total = 0;
+    for (const uint32_t size : sizes) total += size;
+    return total;
 }
 
 TEST(Interruption, AConversionStopsAtItsNextBlockKeepingTheEarlierFileAndLeavingNothing) {
@@ -111,6 +135,12 @@
         if (c.at > 0) {
             EXPECT_LT(progress.Moves(), 2100u) << c.what;
         }
+        // The request cleared, the engine it stopped makes the image that a fresh one makes.
+        hxw::ClearInterruption();
+        NullProgress unwatched;
+        EXPECT_EQ(engine.CreateHxwFile(dir / "P.HEX", dir / "P.HXW", c.type, c.domain, 0, 0x30D3FF, unwatched), rc::Ok)
+            << c.what << ": " << engine.DefectDetail;
+        EXPECT_TRUE(dir.Read("P.HXW") == FreshImage(dir, c.type, c.domain, {c.fast, c.splitAt})) << c.what;
     }
     // Without a request the same conversion completes.
     TempFolder dir;
@@ -120,7 +150,8 @@
     EXPECT_EQ(engine.CreateHxwFile(dir / "P.HEX", dir / "P.HXW", Normal, Auto, 0, 0, none), rc::Ok);
 }
 
-// A source read once (a pipe) is copied to the temporary folder; an interruption removes the copy.
+// A source read once (a pipe) is copied to the temporary folder; an interruption removes the copy,
+// and the engine's next conversion takes the pipe's data from their beginning.
 TEST(Interruption, ThePipedSourcesCopyGoesWithTheInterruption) {
     Clear clear;
     TempFolder dir;
@@ -131,34 +162,66 @@
     dir.Write("P.HXW", "OLD");
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
     const std::string source = LargeSource(100000);
-    std::thread writer([&] {
+    const auto feed = [&] {
         // Ends when the reader has gone too (the pipe breaks), or when everything went.
         ::signal(SIGPIPE, SIG_IGN);
         hxw::File pipe;
         if (pipe.Open(dir / "pipe", "wb")) pipe.Write(source.data(), source.size());
-    });
+    };
+    std::thread writer(feed);
     hxw::RequestInterruption(SIGINT);
     HxwConverter engine;
     NullProgress progress;
     EXPECT_EQ(engine.CreateHxwFile(dir / "pipe", dir / "P.HXW", Normal, Auto, 0, 0, progress), rc::Interrupted);
     writer.join();
-    if (was) ::setenv("TMPDIR", saved.c_str(), 1);
-    else ::unsetenv("TMPDIR");
     EXPECT_EQ(dir.Read("P.HXW"), "OLD");
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"P.HXW", "pipe"}));
     EXPECT_TRUE(temp.Entries().empty());
+    // The request cleared, the same engine converts the pipe's data, and that copy goes too.
+    hxw::ClearInterruption();
+    std::thread again(feed);
+    EXPECT_EQ(engine.CreateHxwFile(dir / "pipe", dir / "P.HXW", Normal, Auto, 0, 0, progress), rc::Ok)
+        << engine.DefectDetail;
+    again.join();
+    if (was) ::setenv("TMPDIR", saved.c_str(), 1);
+    else ::unsetenv("TMPDIR");
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"P.HXW", "pipe"}));
+    EXPECT_TRUE(temp.Entries().empty());
+    dir.Write("P.HEX", source);
+    EXPECT_TRUE(dir.Read("P.HXW") == FreshImage(dir, Normal, Auto));
 }
 
 TEST(Interruption, AChecksumStopsAtItsNextChunk) {
-    Clear clear;
-    TempFolder dir;
-    dir.Write("P.HEX", LargeSource(1000));
-    HxwConverter engine;
-    NullProgress progress;
-    ASSERT_EQ(engine.CreateHxwFile(dir / "P.HEX", dir / "P.HXW", Normal, Auto, 0, 0, progress), rc::Ok);
-    hxw::RequestInterruption(SIGHUP);
-    EXPECT_EQ(engine.CheckSumFile(dir / "P.HXW", 2, 0, false, 0, 0), rc::Interrupted);
-    EXPECT_EQ(hxw::InterruptionSignal(), SIGHUP);
+    struct Case {
+        const char* what;
+        uint8_t kind;  // 1: the one's complement, 2: the CRC
+        bool manual;   // over start..end instead of the header's domain
+        uint32_t start, end;
+    };
+    const Case cases[] = {
+        {"one's complement, the header's domain", 1, false, 0, 0},
+        {"one's complement, a typed domain", 1, true, 0x100, 0x1FF},
+        {"CRC, the header's domain", 2, false, 0, 0},
+        {"CRC, a typed domain", 2, true, 0x100, 0x1FF},
+    };
+    const std::string source = LargeSource(1000);
+    for (const Case& c : cases) {
+        Clear clear;
+        TempFolder dir;
+        dir.Write("P.HEX", source);
+        HxwConverter engine;
+        NullProgress progress;
+        ASSERT_EQ(engine.CreateHxwFile(dir / "P.HEX", dir / "P.HXW", Normal, Auto, 0, 0, progress), rc::Ok);
+        const std::string image = dir.Read("P.HXW");
+        hxw::RequestInterruption(SIGHUP);
+        EXPECT_EQ(engine.CheckSumFile(dir / "P.HXW", c.kind, 0, c.manual, c.start, c.end), rc::Interrupted) << c.what;
+        EXPECT_EQ(hxw::InterruptionSignal(), SIGHUP) << c.what;
+        EXPECT_TRUE(dir.Read("P.HXW") == image) << c.what;
+        // The request cleared, the same engine computes it.
+        hxw::ClearInterruption();
+        EXPECT_EQ(engine.CheckSumFile(dir / "P.HXW", c.kind, 0, c.manual, c.start, c.end), rc::Ok)
+            << c.what << ": " << engine.DefectDetail;
+    }
 }
 
 // Downloads and uploads through the emulated unit, the request at the fourth of 40 blocks.
@@ -196,20 +259,38 @@
         InterruptingProgress progress(4, c.requests);
         ASSERT_TRUE(hxw::MakeFolder(dir / "pc"));
         dir.Write("pc/HELD.HXW", "OLD");
-        uint32_t code;
-        if (c.download) {
-            dir.Write("NEW.HXW", std::string(content.begin(), content.end()));
-            code = engine.DownloadFile(dir / "NEW.HXW", "NEW.HXW", progress);
-        } else {
-            std::string name;
-            code = engine.UploadFile(dir.folder() + "pc/", name, progress);
-        }
-        EXPECT_EQ(code, rc::Interrupted) << c.what;
+        if (c.download) dir.Write("NEW.HXW", std::string(content.begin(), content.end()));
+        std::string name;
+        const auto transfer = [&](Progress& bar) {
+            return c.download ? engine.DownloadFile(dir / "NEW.HXW", "NEW.HXW", bar)
+                              : engine.UploadFile(dir.folder() + "pc/", name, bar);
+        };
+        EXPECT_EQ(transfer(progress), rc::Interrupted) << c.what;
+        EXPECT_EQ(progress.UnderWay(), c.download ? hxw::UnitTransfer::ToUnit : hxw::UnitTransfer::FromUnit) << c.what;
         EXPECT_NE(engine.DefectDetail.find(c.detail), std::string::npos) << c.what << ": " << engine.DefectDetail;
         EXPECT_EQ(ReadWholeBytes(dir / "unit/unit.bin") == content, c.unitWhole) << c.what;
         EXPECT_EQ(dir.Read("pc/HELD.HXW"), "OLD") << c.what;
         EXPECT_EQ(TempFolder::FolderEntries(dir / "pc"), std::vector<std::string>{"HELD.HXW"}) << c.what;
         EXPECT_EQ(hxw::TransferUnderWay(), hxw::UnitTransfer::None) << c.what;
+        EXPECT_TRUE(port.AllClosed()) << c.what;
+        // One request lets the whole file cross the link; two cut it short.
+        const UnitEmulator::Log log = unit.SessionLog();
+        const uint64_t carried = Total(c.download ? log.BulkOut : log.BulkIn);
+        EXPECT_EQ(carried >= content.size(), c.requests == 1) << c.what << ": " << carried << " bytes";
+        // The request cleared, the same engine carries the whole file over the same port.
+        hxw::ClearInterruption();
+        NullProgress unwatched;
+        EXPECT_EQ(transfer(unwatched), rc::Ok) << c.what << ": " << engine.DefectDetail;
+        EXPECT_TRUE(port.AllClosed()) << c.what;
+        UnitFileInfo stored;
+        std::vector<uint8_t> data;
+        EXPECT_TRUE(unit.StoredFile(stored, data)) << c.what;
+        EXPECT_EQ(stored.Name, c.download ? "NEW.HXW" : "HELD.HXW") << c.what;
+        EXPECT_TRUE(data == content) << c.what;
+        if (!c.download) {
+            EXPECT_EQ(name, "HELD.HXW") << c.what;
+            EXPECT_TRUE(ReadWholeBytes(dir / "pc/HELD.HXW") == content) << c.what;
+        }
     }
 }
 
@@ -226,6 +307,13 @@
         EXPECT_EQ(hxw::TransferUnderWay(), hxw::UnitTransfer::ToUnit);
     }
     EXPECT_EQ(hxw::TransferUnderWay(), hxw::UnitTransfer::None);
+    // Cleared, nothing of the requests stays: the next one counts, and is kept, as the first.
+    hxw::ClearInterruption();
+    EXPECT_FALSE(hxw::Interrupted());
+    EXPECT_EQ(hxw::InterruptionRequests(), 0);
+    EXPECT_EQ(hxw::InterruptionSignal(), 0);
+    EXPECT_EQ(hxw::RequestInterruption(SIGHUP), 1);
+    EXPECT_EQ(hxw::InterruptionSignal(), SIGHUP);
 }
 
 }  // namespace
